When an upsert of funding rates, daily candles, one-minute prices or futures points is refused because a record breaks a table constraint, the error carries only SQLite's own text. That text can name a column, but not which of the call's records was at fault. Since the whole call is undone, nothing stored helps to find it either. The error should say the symbol, the source or kind where the table has one, the record's position in the list and its time, followed by SQLite's text. Failures that are not constraint violations should keep today's message.

All four upserts go through `upsert_all`, which prepares one statement and then resets, binds and runs it for each record inside `in_transaction`. When `q->exec()` throws, nothing in `upsert_all` catches the exception. It leaves the lambda, and `in_transaction` rolls back and returns `fail(e.what())`. The caller therefore receives SQLite's text and nothing else.

For a constraint violation, SQLite's text describes the schema and not the data. A refused `price_1m` record typically reads like "NOT NULL constraint failed: price_1m.close". The symbol, the kind, the open time and the position in the list are all known at the moment of failure, and all of them are dropped. The rollback is right, but it also means that no partly stored rows hint at where the run stopped.

This matters because these lists are bulk history. `prepare.cpp` returns the error of `upsert_daily` and `upsert_fd` straight to its own caller, and `Error` is meant to hold a message that the page can show. The kinds "oi_5m" and "glsr_1h" share the one `futures_data` table, so a message that names only the table and a column does not even tell which series failed.

The natural place to add the missing facts is `upsert_all`, because it is the only code that knows which record is being run when SQLite refuses it. Wrapping the result in each of the four public functions would give them the symbol and kind, but the position and the time would already be lost by then. Checking values before the insert is another option, but it would copy the schema's rules into this file, and the two could drift apart.

`upsert_all` does not know the series or which field of `Row` is its time, so each caller has to supply both. A small `Series` struct carries the symbol and an optional `part`, which is the source or the kind. `funding_history` has neither, so `part` defaults to empty and the message leaves it out. The time comes through a pointer to member such as `&DailyRow::open_time`. That suits rows which call the field `funding_time`, `open_time` or `ts`, and it is lighter than a second callback for each table.

Not every exception from `exec()` is about the record. With "BEGIN DEFERRED", the write lock is only taken at the first write, so a locked database probably shows up on record 1 although record 1 is perfectly good. Blaming that record would send the reader in the wrong direction, and a full disk would mislead in the same way. I therefore add the prefix only when the error code is SQLite's constraint code, 19, and rethrow anything else with a bare `throw`. `in_transaction` then turns it into the same text as today.

The code is masked with `0xff` before the comparison. SQLite puts the primary code in the low byte of its extended codes, so the test holds whether or not the connection has extended result codes switched on. I define the constant locally, because as far as I know the SQLiteCpp headers avoid pulling in `sqlite3.h`, and one documented number does not justify a direct dependency on the C header.

Take three funding rates for "BTCUSDT" at 1700000000000, 1700028800000 and 1700057600000, where the second rate is NaN. SQLite binds NaN as NULL, so if `rate` is declared NOT NULL without a default, as it probably is, the second insert is refused. Today the caller gets "NOT NULL constraint failed: funding_history.rate". With the new code the caller gets "BTCUSDT, record 2 of 3 at 1700028800000: NOT NULL constraint failed: funding_history.rate".

For a table with a kind, take two "mark" prices for the same symbol, opened at 1700000000000 and 1700000060000, where the first close is NaN. Under the same assumption about `close`, the text today is "NOT NULL constraint failed: price_1m.close". It becomes "BTCUSDT mark, record 1 of 2 at 1700000000000: NOT NULL constraint failed: price_1m.close". The position counts from one, because it is read by people. It is worth having beside the time, because a list can hold the same time twice, or a time that is itself wrong.

The all-or-nothing behaviour has to survive, and it does. Returning `fail(...)` from the lambda gives `in_transaction` an error value, and it handles that as it handles an exception: it rolls back, or drops its savepoint when it is nested in an open transaction. The `Prepared` object still goes out of scope before that happens, so the statement is reset first, just as it is during unwinding. The message is already an owned `std::string` by then, so it does not depend on SQLite's error buffer.

The successful path does not change. The SQL, the order of the records and the bindings stay as they are, and an empty list still runs no insert and succeeds. `reset()` and `bind` stay outside the `try`, since a failure there points to misuse of the statement and not to a refused record. The four public signatures stay the same as well, so existing callers compile unmodified; they only see a longer text when a record is refused. Any test that compares the full text of a refused upsert would need a look, and I still have to check for that.

A test should refuse a record in the middle of a list and pin three things: the symbol and kind at the start of the message, the position and time of that record and not of a neighbour, and SQLite's text at the end. A funding case should show that no stray space or empty kind appears before the comma. A further case should hold a write lock from a second connection and check that the resulting error names no record, because that is the branch a later simplification would most easily lose.

@@ -6,28 +6,67 @@
  * "last n" reads, the query takes the newest n with ORDER BY ... DESC LIMIT and then reverses
  * them, so callers always get ascending time. Each time filter admits only intervals that have
  * ended by the given t.
+ *
+ * When a table constraint refuses a record, the upsert's error names the series, the record's
+ * place in the list and its time ahead of SQLite's own text.
  */
 #include "bt/store/market_tables.h"
 
+#include <SQLiteCpp/Exception.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tw::bt::db {
 
 namespace {
 
-// One prepared insert run once per record inside one transaction.
+// SQLite's primary result code for a broken constraint (SQLITE_CONSTRAINT). Extended codes keep the
+// primary code in their low byte.
+constexpr int kConstraintCode = 19;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The series an upsert writes, as its error messages name it.
+struct Series {
+  std::string_view symbol;
+  std::string_view part = {};  // the source or kind; empty for a table that has neither
+};
+
+// The message for one refused record, for example
+// "BTCUSDT mark, record 2 of 3 at 1700000060000: NOT NULL constraint failed: price_1m.close".
+// number counts from one.
+std::string refused_record(const Series& series, std::size_t number, std::size_t count, int64_t time,
+                           const char* reason) {
+  std::string text(series.symbol);
+  if (!series.part.empty()) text.append(" ").append(series.part);
+  text += ", record " + std::to_string(number) + " of " + std::to_string(count);
+  text += " at " + std::to_string(time) + ": " + reason;
+  return text;
+}
+
+// One prepared insert run once per record inside one transaction. time is the member of Row that
+// holds the record's key time; it and series serve only to name a refused record.
 template <class Row, class Bind>
-Result<void> upsert_all(Conn& conn, const char* sql, const std::vector<Row>& rows, Bind&& bind) {
+Result<void> upsert_all(Conn& conn, const char* sql, const Series& series, const std::vector<Row>& rows,
+                        int64_t Row::*time, Bind&& bind) {
   // The upsert test shows that a record rejected part way leaves none of the call's records
   // stored, including those already inserted before it.
   return in_transaction(conn, "BEGIN DEFERRED", [&]() -> Result<void> {
     auto q = conn.prepared(sql);
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // Returns the statement to its start so it can run again. Bindings survive a reset, so each
       // bind callback must set every parameter for every record.
       q->reset();
-      bind(*q, row);
-      q->exec();
+      bind(*q, rows[i]);
+      try {
+        q->exec();
+      } catch (const SQLite::Exception& e) {
+        // Other failures, such as a locked database, are not the record's fault and must not be
+        // blamed on it, so they pass on with their own text.
+        if ((e.getErrorCode() & kPrimaryCodeMask) != kConstraintCode) throw;
+        return fail(refused_record(series, i + 1, rows.size(), rows[i].*time, e.what()));
+      }
     }
     // An empty list commits an empty transaction and succeeds.
     return {};
@@ -49,7 +88,8 @@
 Result<void> upsert_funding(Conn& conn, std::string_view symbol, const std::vector<FundingRow>& rows) {
   // The key is (symbol, funding_time), so a rate written again for the same time replaces the old
   // one.
-  return upsert_all(conn, "INSERT OR REPLACE INTO funding_history(symbol,funding_time,rate) VALUES (?1,?2,?3)", rows,
+  return upsert_all(conn, "INSERT OR REPLACE INTO funding_history(symbol,funding_time,rate) VALUES (?1,?2,?3)",
+                    Series{symbol}, rows, &FundingRow::funding_time,
                     [&](SQLite::Statement& q, const FundingRow& r) {
                       bind_text(q, 1, symbol);
                       q.bind(2, static_cast<int64_t>(r.funding_time));
@@ -89,7 +129,8 @@
 
 Result<void> upsert_daily(Conn& conn, std::string_view symbol, std::string_view source, const std::vector<DailyRow>& rows) {
   return upsert_all(conn, "INSERT OR REPLACE INTO candles_1d(symbol,source,open_time,h,l,c,qv) VALUES (?1,?2,?3,?4,?5,?6,?7)",
-                    rows, [&](SQLite::Statement& q, const DailyRow& r) {
+                    Series{symbol, source}, rows, &DailyRow::open_time,
+                    [&](SQLite::Statement& q, const DailyRow& r) {
                       bind_text(q, 1, symbol);
                       bind_text(q, 2, source);
                       q.bind(3, static_cast<int64_t>(r.open_time));
@@ -138,7 +179,8 @@
 }
 
 Result<void> upsert_price_1m(Conn& conn, std::string_view symbol, std::string_view kind, const std::vector<PriceRow>& rows) {
-  return upsert_all(conn, "INSERT OR REPLACE INTO price_1m(symbol,kind,open_time,close) VALUES (?1,?2,?3,?4)", rows,
+  return upsert_all(conn, "INSERT OR REPLACE INTO price_1m(symbol,kind,open_time,close) VALUES (?1,?2,?3,?4)",
+                    Series{symbol, kind}, rows, &PriceRow::open_time,
                     [&](SQLite::Statement& q, const PriceRow& r) {
                       bind_text(q, 1, symbol);
                       bind_text(q, 2, kind);
@@ -181,7 +223,8 @@
 Result<void> upsert_fd(Conn& conn, std::string_view symbol, std::string_view kind, const std::vector<FdPoint>& points) {
   // The key is (symbol, kind, ts), and the period is not stored; readers must pass it to
   // fd_latest.
-  return upsert_all(conn, "INSERT OR REPLACE INTO futures_data(symbol,kind,ts,v1,v2) VALUES (?1,?2,?3,?4,?5)", points,
+  return upsert_all(conn, "INSERT OR REPLACE INTO futures_data(symbol,kind,ts,v1,v2) VALUES (?1,?2,?3,?4,?5)",
+                    Series{symbol, kind}, points, &FdPoint::ts,
                     [&](SQLite::Statement& q, const FdPoint& p) {
                       bind_text(q, 1, symbol);
                       bind_text(q, 2, kind);
